The crash safety test draws its kill delays and the save it interrupts from a seed that it never reports, so the draws behind a failure are lost. A failing run should state its seed, and the failing round should state what was drawn for it. Setting CRASH_SAFETY_SEED should repeat the same draws. CRASH_SAFETY_KILLS should allow a longer hunt, from the present 100 random kills up to 100000, but not a shorter one. A malformed or out-of-range value should fail the test instead of being ignored. With neither variable set, the kills should happen as they do today.

The generator is built today as `std::mt19937 rng(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so no message can show it. Two things depend on that generator: the delay of 0 to 3000 microseconds before a random kill, and the choice between save 1 and save 2 for a kill at a named step. When a check fails, the delay is gone together with the seed, and the save is named only in the failures that `Generation` records.

The messages do not fill that gap. In `killAtRandom` the check for `'R'` gives the round number, but the delay exists only inside the `sleep_for` call. The check on the wait status prints only `Describe(status)`, which names neither the round nor the delay. In the step rounds, the check on the child's first byte prints the round but neither the step nor the save. For a test that looks for a narrow timing window, the drawn value is what a maintainer wants to know first.

A replay cannot be exact, and I should not promise that it is. The same seed gives the same delays and the same choice of save, but the scheduler and the disk still decide where in a save the signal lands. Repeating the draws is still much better than starting from unrelated ones, because it keeps the delay that failed. A step kill depends less on timing, because the child is frozen at the step when the signal arrives, so there a replay is probably close to exact.

I want the two settings to be environment variables. A googletest binary usually has a shared `main`, and a command line flag would need support there, outside this test. A constant to change by hand would mean a rebuild for each attempt. The variables are also passed on to the saver, because the child is probably started with the parent's environment, but the saver has no reason to read these names.

The number of random kills is the second setting because one replay may not hit the window again. `randomKills` is fixed at 100, so the only way to hunt longer today is to run the whole test repeatedly. With `CRASH_SAFETY_KILLS=1000`, the constant becomes 1000 and the run makes ten times as many random kills after the first one. The upper bound of 100000 keeps the value well inside `int`, so the cast from `uint32_t` and the small sums made with it are safe.

The lower bound matters more. The kills at the steps share their rounds with the random ones, so a small value would end the rounds before every step has had its turns. A value of 10 would look like a harmless quick run but would quietly weaken the test. I therefore accept nothing below 100, which is the present value, and I say why in the comment beside it. The setting can only make the test stricter.

Bad input has to be loud. If someone sets the seed to `12x` and the test silently falls back to a random one, they believe they are replaying a failure when they are not. `std::strtoul` would make this easy to get wrong, since it skips leading spaces, accepts a minus sign and stops at the first odd character. `std::from_chars` on a `uint32_t` does none of the first two, and comparing its stop position with the end of the text catches the third. An empty value is rejected as well.

I split the reading in two. `ParseNumber` takes text and bounds and returns an optional number, so it can be tested without touching the process environment. `Setting` reads the variable, returns the fallback when it is unset, and records a failure naming the variable, its text and the accepted range when it does not parse. The test reads both settings and then returns if `HasFailure()` is true. Two wrong values are thus reported together, and no child is started for a run that was not configured as asked.

For reporting, I prefer `SCOPED_TRACE` to extending each message. One trace at the level of the test gives both variables in the form in which they can be set again, and it is attached to any failure recorded while it is in scope, including those raised in functions called from there. A second trace in each round gives the round number with the delay, or with the step and the save. The existing messages keep their text, and the checks without any message gain the same context. The trace opens only after the settings are accepted, so it never shows a fallback seed next to a rejected one.

To put the delay in the trace, I have to draw it before the child starts instead of after the child's first byte. That does not change the sequence, because a random round still makes one draw and a step round still makes one draw, in the same order. The sleep itself stays where it is, after the check for `'R'`, so the kill still comes only once a save of that run is on disk.

Take a run in which round 7 draws a delay of 1840 and the status check fails. At present the output has the text from `Describe(status)` and nothing about the round. With the traces, the same failure also carries `round 7: kill due 1840 us after the first save` and a line such as `run again with CRASH_SAFETY_SEED=305419896 CRASH_SAFETY_KILLS=100`. Setting those two variables gives round 7 the delay 1840 again, provided the standard library is the same, since the distribution's algorithm is not fixed by the standard.

The new test should pin down the edges of the parser. `0` and `4294967295` must both be valid seeds, because `std::random_device` can return either, while `4294967296` must be refused and not wrapped. Signs, spaces, a hexadecimal prefix, a fraction and empty text are refused too. For the kill count, 100 and 100000 are accepted, and 99 and 100001 are not. With both variables unset, the seed still comes from `std::random_device` and the count is still 100. One thing still to be checked is the time limit of the test runner, which a very large count may exceed.

@@ -2,6 +2,10 @@
 // new one, never a truncated or missing file. A child process (crash_saver) saves a growing
 // game in a loop and is killed with SIGKILL, at random moments and at each step of a save;
 // after each kill the file is loaded and checked field by field.
+//
+// Two environment variables steer a run; a failure names the values it ran with:
+//   CRASH_SAFETY_SEED   seeds the random delays and saves, to repeat those of a failed run
+//   CRASH_SAFETY_KILLS  how many random kills follow the first one, 100 (the default) to 100000
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,27 @@
 namespace {
 
 const std::string KEY = "22-12-26_CS";
+
+// The whole of `text` as a plain decimal number from `least` to `most`; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable sets, or `fallback` when it is unset. A value that does not
+// parse is a recorded failure: a run asked to repeat a seed must not quietly use another one.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = ParseNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    return value.value_or(fallback);
+}
 
 class Child {
 public:
@@ -114,6 +145,19 @@
 
 }  // namespace
 
+// A seed copied from a failure is read exactly as written, or refused.
+TEST(CrashSafety, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX).value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+
+    EXPECT_EQ(ParseNumber("100", 100, 100000).value_or(0), 100u);
+    EXPECT_EQ(ParseNumber("100000", 100, 100000).value_or(0), 100000u);
+    for (const char* text : {"99", "100001"})
+        EXPECT_FALSE(ParseNumber(text, 100, 100000).has_value()) << "\"" << text << "\"";
+}
+
 TEST(CrashSafety, KilledSavesLeaveTheLastWholeGame) {
     TempDir dir;
     DataHandler::SetDataFolder(dir.Str());
@@ -121,12 +165,18 @@
         Log::Sink previous = Log::SetSink([](Log::Level, const std::string&) {});
         ~QuietLog() { Log::SetSink(previous); }
     } quiet;
-    std::mt19937 rng(std::random_device{}());
+    const uint32_t seed = Setting("CRASH_SAFETY_SEED", std::random_device{}(), 0, UINT32_MAX);
+    std::mt19937 rng(seed);
     const std::vector<std::string> run = {CRASH_SAVER, dir.Str(), KEY};
 
     // Kills at random moments of the saving loop, after at least one save of the run is on
-    // disk: the file holds that save or a later one.
-    const int randomKills = 100;
+    // disk: the file holds that save or a later one. Never fewer than 100: the kills at the
+    // steps share the rounds with these, and a shorter run would end before the last of them.
+    const int randomKills = static_cast<int>(Setting("CRASH_SAFETY_KILLS", 100, 100, 100000));
+    if (HasFailure()) return;
+    SCOPED_TRACE("run again with CRASH_SAFETY_SEED=" + std::to_string(seed) +
+                 " CRASH_SAFETY_KILLS=" + std::to_string(randomKills));
+
     // Kills frozen at one step of one save: before the new file replaces the old one, so the
     // file must be exactly the game of the save before.
     const char* steps[] = {"opened", "partly", "written", "synced"};
@@ -135,10 +185,13 @@
     int generation = 0;
     int kills = 0;
     auto killAtRandom = [&](int round) {
+        const int delay = std::uniform_int_distribution<int>(0, 3000)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill due " + std::to_string(delay) +
+                     " us after the first save");
         Child child(run);
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(child.Next(), 'R') << "round " << round << ": the saver did not save";
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Describe(status);
         ++kills;
@@ -157,6 +210,8 @@
         }
         const char* step = steps[(round / 3) % 4];
         const int save = std::uniform_int_distribution<int>(1, 2)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill due at step \"" + step + "\" of save " +
+                     std::to_string(save));
         Child child({CRASH_SAVER, dir.Str(), KEY, step, std::to_string(save)});
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(child.Next(), save == 1 ? 'S' : 'R') << "round " << round;
